An enabled OBJ slot whose OBJ yields no bytes still gets a directory offset, the same offset the next slot's block is then given. The unit may therefore show another slot's OBJ or leftover data. Such a slot should read as having no block.

WriteObjBlocks zeroes the directory and then handles each enabled, wanted entry in turn. An entry is skipped only when BuildObjBlock returns false. When the call succeeds but leaves block empty, the code still writes offset into the entry's directory word. It omits only the write of the block itself and then marks the entry in m_objSent. Since offsets advance by the rounded block size, an empty block advances them by nothing, so the next entry that is built gets the same offset.

Take the first block offset, 16, with entry 0 giving an empty block and entry 1 giving 10 bytes. Today both directory words become 16, so entry 0 points at entry 1's block. With the empty block skipped, word 0 stays zero and word 1 is 16. In a second case, entry 0 gives 10 bytes and entry 1, the last one enabled, gives none. Word 1 is then 28 today, an address this pass never fills, so the unit probably reads whatever an earlier transfer left there. After the change word 1 is zero, which the target map defines as no block.

I treat an empty result exactly like a failed build, because the directory already has a value for an absent block and the loop already has a path that leaves it in place. Reserving a few bytes for the empty entry would keep the offsets distinct, but its word would still lead to data that is not a block. Once empty blocks are skipped early, the block write needs no check of its own.

One consequence is that an empty entry no longer counts as sent in m_objSent, so a later transfer that leaves its slot out of the mask does not build it again. That suits an entry for which nothing was sent. A live OBJ update asks for all four slots, so an OBJ that gains content is still picked up there. A test should use a source that succeeds with an empty block ahead of a non-empty one, and check that the first word stays zero while the second block keeps offset 16.

@@ -260,7 +260,9 @@
 
 // Zeroes the four directory words, then packs each enabled, wanted OBJ entry's block after
 // kObjFirstBlockOffset and stores its offset in that entry's word. All entries use the one OBJ
-// source path and differ only by OBJ number.
+// source path and differ only by OBJ number. An entry whose block cannot be built or is empty
+// keeps its zero word, which means no block, and takes no room: with an empty block at offset 16
+// and a 10-byte one after it, the words are 0 and 16.
 void CTargetTransfer::WriteObjBlocks(uint32_t slotMask) {
   const PreviewSettings& s = Settings();
   const uint8_t zeros[16] = {};
@@ -275,12 +277,15 @@
     m_objSent[size_t(i)] = false;
     if (!s.objEnabled[size_t(i)] || !wanted) continue;
     Bytes block;
-    if (!m_sources.BuildObjBlock(m_sourcePaths[kSlotObj0], s.objNumbers[size_t(i)], kObjDirectory + offset, block))
-      continue;
+    const bool built =
+        m_sources.BuildObjBlock(m_sourcePaths[kSlotObj0], s.objNumbers[size_t(i)], kObjDirectory + offset, block);
+    // An empty block does not advance the offset, so a word written for it would point at the
+    // next entry's block, or at old data when no entry follows.
+    if (!built || block.empty()) continue;
     uint8_t word[4];
     PutLE32(word, offset);
     m_link->SyncWrite(word, kObjDirectory + 4u * uint32_t(i), sizeof word);
-    if (!block.empty()) m_link->SyncWrite(block.data(), kObjDirectory + offset, uint32_t(block.size()));
+    m_link->SyncWrite(block.data(), kObjDirectory + offset, uint32_t(block.size()));
     m_objSent[size_t(i)] = true;
     // Offsets advance by the block size rounded up to four: a 10-byte block moves the next one 12
     // bytes on.
